When a picture is much narrower than the banner, it sits over a blurred enlargement of itself dimmed by a veil of fixed strength. That strength suits dark and medium pictures. Behind a very light picture, such as a snow scene or a white poster, the backdrop stays a pale grey that competes with the picture. Please make the dimming follow how light the backdrop is, judged on the part of it that the band shows, so that light pictures get a darker surround. Backdrops of dark or medium lightness should look exactly as they do today.

For a picture that `ajuster_image` marks as `etroite`, the drawing code enlarges the small copy from `img.petite()`, draws it centred in the band, and then fills the whole band with `VOILE_FLOU`. That colour is {8, 6, 20, 120}, so the veil lets 135/255 of the backdrop through, whatever the picture looks like. The backdrop is there to fill the sides quietly, and a single alpha can only do that for a limited range of pictures.

Two uniform backdrops show the problem. A mid grey of 100 keeps about 53 of its own lightness under the veil, which recedes well. A white one keeps 135, and with the veil's own colour it ends near (139, 138, 144). That is a light grey surface on both sides of the picture, and the veil hardly does its job there.

The simplest remedy is a higher fixed alpha, but that would push dark pictures towards black and change the look of every narrow picture. I prefer to keep 120 as the minimum and go above it only when the backdrop calls for it. The rule I want is a ceiling on what remains of the backdrop's mean lightness once it is veiled. If the mean is `clarte`, the remainder is `clarte * (1 - alpha / 255)`, so the alpha that brings it down to `CLARTE_FOND_MAX` is `255 * (1 - CLARTE_FOND_MAX / clarte)`. I ignore the veil's own contribution, because its colour is nearly black.

I set the ceiling to 68 because the present veil already reaches about that level for a backdrop of medium lightness: 128 times 135/255 is roughly 68. The formula therefore passes 120 at a mean of about 128.4, and the strength grows from there without a jump. Under the new lines the grey of 100 gives 82 by the formula, so the minimum of 120 applies and its pixels do not change. A grey of 200 goes from 120 to 168, and its remaining lightness falls from about 106 to about 68. White gets 187, the highest value possible, and ends near (74, 72, 83).

The lightness has to be measured on something cheap, and `petite` is already at hand at this point, since it is what gets enlarged. It is a copy of about 1/24 of the picture's width and height, so a 2000 × 900 picture gives 83 × 37 pixels, and one pass over them costs little next to the smooth scaling that follows. I use `qGray` for the lightness, because it weights the channels roughly as the eye does. A pure red gives 87 and a pure green 127, so both keep the current veil, whereas a plain maximum of the channels would treat them like white.

The mean must not cover the whole copy, because the band usually shows only a strip of it. In a 3000 × 320 band, that 2000 × 900 picture has a backdrop 1350 pixels high, of which 320 are seen. A white sky at the top of the picture would then darken a backdrop in which no sky appears. The backdrop is drawn at `(h - a.ch) / 2.0`, so the visible strip is centred vertically and its share of the height is `h / a.ch`. I only need to cut rows: for a narrow picture it is the width that decides the covering scale, so the full width is visible. In the example the strip is rows 14 to 22 of the 37, counting partly visible rows as whole ones.

Some inputs need care. A copy may be a single pixel high, so the row range is clamped to hold at least one row. A picture with transparency is converted to premultiplied ARGB, where a transparent pixel counts as black; it adds no light of its own, so that is the reading I want. A completely black backdrop would divide by zero, so the divisor is kept at 1 or more, and the minimum then applies. If `petite` is null there is nothing to measure, and the veil keeps its alpha of 120.

The mean remains a compromise. A backdrop half white and half black averages about 127 and keeps the present veil, although its white half is still pale. Dimming each region separately would flatten the contrast of the blurred copy and show as patches, so I accept one strength for the whole band. The geometry is not involved, so the callers of `ajuster_image`, the tests among them, get the same values as before.

A test can draw uniform pictures into a wide band through `_dessiner_image_defaut` and read a pixel close to the left edge, where the feathered picture does not reach. A grey of 100 should give the same colour as now, and white should come out at about half its present lightness. A third picture, white at the top and bottom with a dark middle strip, should match a wholly dark one near the band's vertical centre, which pins down that only the visible rows count. Any existing pixel test that uses a light, narrow picture still has to be checked.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tam_widgets {
 
@@ -19,12 +20,40 @@
 constexpr double MARGE_ETROITE = 60.0;
 // The backdrop copy is this many times smaller than the picture before it is enlarged.
 constexpr int REDUCTION_FLOU = 24;
+// The veil that dims the backdrop; its alpha is the lowest one used, a light backdrop gets more.
 constexpr Rgba VOILE_FLOU = {8, 6, 20, 120};
+// What the veil lets through of the backdrop's mean lightness (0 to 255) stays at or below this.
+// The lowest alpha is enough for a mean of up to about 128.
+constexpr double CLARTE_FOND_MAX = 68.0;
 // Each feathered side fades over at most this share of the drawn width, and at most this many pixels.
 constexpr double BORD_MAX = 0.12;
 constexpr double BORD_PIXELS = 90.0;
 
 int pixels(double logique, double ratio) { return std::max(1, static_cast<int>(tam_texte::arrondir(logique * ratio))); }
+
+// Mean lightness, 0 to 255, of the rows of `petite` that the band shows: the backdrop is centred
+// vertically and `part_vue` is the share of its height inside the band. A row seen in part counts
+// whole; a transparent pixel counts as black. `petite` is not null.
+double clarte_visible(const QImage& petite, double part_vue) {
+    const QImage lue = petite.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int haut = lue.height();
+    const double marge = haut * (1.0 - part_vue) / 2.0;
+    const int debut = std::clamp(static_cast<int>(marge), 0, haut - 1);
+    const int fin = std::clamp(static_cast<int>(std::ceil(haut - marge)), debut + 1, haut);
+    double somme = 0.0;
+    for (int y = debut; y < fin; ++y) {
+        const QRgb* ligne = reinterpret_cast<const QRgb*>(lue.constScanLine(y));
+        for (int x = 0; x < lue.width(); ++x) somme += qGray(ligne[x]);
+    }
+    return somme / (static_cast<double>(fin - debut) * lue.width());
+}
+
+// The veil's alpha over a backdrop of that mean lightness: VOILE_FLOU's own, or the higher one that
+// brings the lightness let through down to CLARTE_FOND_MAX.
+int alpha_voile(double clarte) {
+    const double voulu = 255.0 * (1.0 - CLARTE_FOND_MAX / std::max(1.0, clarte));
+    return std::max(VOILE_FLOU.a, static_cast<int>(tam_texte::arrondir(voulu)));
+}
 
 } // namespace
 
@@ -53,14 +82,17 @@
     const Ajustement a = ajuster_image(img.width(), img.height(), w, h, rogne_haut, rogne_bas);
     if (a.etroite) {
         const QImage& petite = img.petite();
+        int alpha = VOILE_FLOU.a;
         if (!petite.isNull()) {
+            // Only the strip inside the band counts: a white sky cropped away must not darken it.
+            alpha = alpha_voile(clarte_visible(petite, h / a.ch));
             // Enlarging the copy shrunk to 1/24 is what blurs it: no filter kernel.
             QPixmap flou = QPixmap::fromImage(petite.scaled(pixels(a.cw, ratio), pixels(a.ch, ratio),
                                                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
             flou.setDevicePixelRatio(ratio);
             p.drawPixmap(QPointF((w - a.cw) / 2.0, (h - a.ch) / 2.0), flou);
         }
-        p.fillRect(QRectF(0, 0, w, h), qcouleur(VOILE_FLOU));
+        p.fillRect(QRectF(0, 0, w, h), qcouleur(VOILE_FLOU, alpha));
     }
     QImage net = img.lire(QSize(pixels(a.dw, ratio), pixels(a.dh, ratio)));
     if (net.isNull()) return;
